The length limits for packed WAV files (IMA ADPCM, MS ADPCM, A-law and mu-law) are tested only for sound effects: a file of exactly ten seconds loads and plays for that long, and one block more is refused. Nothing checks the same boundary for music tracks, which have their own, much longer limit and their own load call. Please have the test cover both kinds of sound for each packed format, including how long the accepted file plays, so that a mistake in the track limit shows up. The existing effect checks must all stay.

The packed WAV test computes its block count from SOUND_EFFECT_MAX_MS, loads both of its files with LoadSoundMem, and sleeps up to SOUND_EFFECT_MAX_MS to see the play end. All three are tied to the sound effect. LoadLongSoundMem has a different limit, SOUND_TRACK_MAX_MS, and this test never asks whether a packed file that just fits that limit is accepted, or whether one block more is refused.

The gap matters because a packed file's length has to be worked out from its data chunk, in blocks and frames, before the file is decoded. The kit's interface promises that a sound is told by its headers and that one too long for its kind fails its load with -1. An error in that arithmetic which only appears at larger sizes, or a track load compared against the wrong limit, could leave the ten-second checks passing.

The plain WAV test already has the right shape. It walks a small table of SoundKind entries, each with a name, a load function, a maximum length and a rate, and makes the same checks for each entry. That table is local to the test, though, so the packed test cannot use it. I move it to namespace scope as SOUND_KINDS, with the same two entries and values, and let both tests walk it. The plain WAV test then still uses 44100 Hz for effects and 4000 Hz for tracks.

The alternative is a second test, a copy of the packed one with the track's constant and load function put in. That would duplicate the whole sequence of writing, loading, playing, sleeping and deleting, and the two copies could drift apart. An inner loop over SOUND_KINDS keeps one sequence and makes it plain that both kinds obey the same rule. The cost is one more level of indentation. The rate field of SoundKind describes only the plain WAV files, because a packed file takes its rate from the packed table, so I say that in a comment on the field.

Mu-law at 8000 Hz shows the difference. Today FramesWithin(SOUND_EFFECT_MAX_MS, 8000) gives 80,000 frames, and the test stops there. With the inner loop, the effect pass still starts from 80,000 frames, and the track pass starts from FramesWithin(600000, 8000), which is 4,800,000 frames. Each count is divided by framesPerBlock as before. The accepted track must still be playing after 599,999 ms and be stopped after one more millisecond, and the file with one extra block must give -1.

The exact boundary needs the limit to be a whole number of blocks, otherwise the integer division would leave the accepted file short and the check just before the end could fail. The packed table's rates are chosen to give a whole number of blocks in ten seconds. Ten minutes is sixty times ten seconds, so the same rates give whole blocks for the track too, and the packed table needs no new values.

The sound budget also has to stay out of the way. It is twelve minutes for all sounds held at a time, so a ten-minute track fits when it is the only one. The sequence deletes the accepted sound before it tries the longer file, and a deleted sound should give its length back, so the refusal comes from the limit of the kind and not from a full budget. Keeping the DeleteSoundMem call in that position is therefore important, and it also leaves room for the next pass of the loop.

The ten-minute sleeps are on the offscreen host's virtual clock, so they should take no real time. The added cost is writing and decoding the larger files, a few megabytes of 16-bit samples for each format, which is reasonable for this coverage. When a check fails, the trace should name both the packed format and the kind of sound, so I keep the outer SCOPED_TRACE and add one for kind.name inside the inner loop. The comment above the test speaks of an effect of ten seconds, so it has to be reworded to cover either kind.

@@ -102,17 +102,18 @@
     const char* name;
     SoundLoad load;
     int maxMs;
-    int rate;
+    int rate;    // of the plain WAV files that test its length
+};
+
+constexpr SoundKind SOUND_KINDS[] = {
+    {"effect", LoadSoundMem, SOUND_EFFECT_MAX_MS, 44100},
+    {"track", LoadLongSoundMem, SOUND_TRACK_MAX_MS, 4000},
 };
 
 // A sound effect lasts a few seconds, a track minutes: a sound one frame
 // longer than its kind allows fails its load as a missing one does.
 TEST_F(KitSoundTest, EachKindOfSoundLastsAtMostItsLength) {
-    const SoundKind kinds[] = {
-        {"effect", LoadSoundMem, SOUND_EFFECT_MAX_MS, 44100},
-        {"track", LoadLongSoundMem, SOUND_TRACK_MAX_MS, 4000},
-    };
-    for (const SoundKind& kind : kinds) {
+    for (const SoundKind& kind : SOUND_KINDS) {
         SCOPED_TRACE(kind.name);
         const int frames = static_cast<int>(FramesWithin(kind.maxMs, kind.rate));
         const std::string whole = sound_files::WriteSilentWav(temp.File("whole.wav"), frames, kind.rate);
@@ -133,7 +134,8 @@
 };
 
 // Every packed kind SDL decodes is told its length by its data chunk: an
-// effect of exactly ten seconds loads and lasts them, one block more fails.
+// effect or a track of exactly the most it may last loads and lasts that
+// long, one block more fails.
 TEST_F(KitSoundTest, APackedWavLastsWhatItsDataHolds) {
     const PackedKind kinds[] = {
         {"IMA ADPCM", crafted_sounds::IMA_ADPCM, 5050},
@@ -143,21 +145,24 @@
     };
     for (const PackedKind& packed : kinds) {
         SCOPED_TRACE(packed.name);
-        const size_t blocks =
-            static_cast<size_t>(FramesWithin(SOUND_EFFECT_MAX_MS, packed.rate)) / packed.kind.framesPerBlock;
-        const std::string whole = temp.File("whole.wav");
-        const std::string over = temp.File("over.wav");
-        ASSERT_TRUE(sound_files::WriteBytes(whole, crafted_sounds::PackedWav(packed.kind, packed.rate, blocks)));
-        ASSERT_TRUE(sound_files::WriteBytes(over, crafted_sounds::PackedWav(packed.kind, packed.rate, blocks + 1)));
-        const int sound = LoadSoundMem(whole.c_str(), 3, -1);
-        ASSERT_GT(sound, 0);
-        PlaySoundMem(sound, DX_PLAYTYPE_BACK, 1);
-        Sleep(SOUND_EFFECT_MAX_MS - 1);
-        EXPECT_EQ(CheckSoundMem(sound), 1);
-        Sleep(1);
-        EXPECT_EQ(CheckSoundMem(sound), 0);
-        DeleteSoundMem(sound);
-        EXPECT_EQ(LoadSoundMem(over.c_str(), 3, -1), -1);
+        for (const SoundKind& kind : SOUND_KINDS) {
+            SCOPED_TRACE(kind.name);
+            const size_t blocks =
+                static_cast<size_t>(FramesWithin(kind.maxMs, packed.rate)) / packed.kind.framesPerBlock;
+            const std::string whole = temp.File("whole.wav");
+            const std::string over = temp.File("over.wav");
+            ASSERT_TRUE(sound_files::WriteBytes(whole, crafted_sounds::PackedWav(packed.kind, packed.rate, blocks)));
+            ASSERT_TRUE(sound_files::WriteBytes(over, crafted_sounds::PackedWav(packed.kind, packed.rate, blocks + 1)));
+            const int sound = kind.load(whole.c_str(), 3, -1);
+            ASSERT_GT(sound, 0);
+            PlaySoundMem(sound, DX_PLAYTYPE_BACK, 1);
+            Sleep(kind.maxMs - 1);
+            EXPECT_EQ(CheckSoundMem(sound), 1);
+            Sleep(1);
+            EXPECT_EQ(CheckSoundMem(sound), 0);
+            DeleteSoundMem(sound);
+            EXPECT_EQ(kind.load(over.c_str(), 3, -1), -1);
+        }
     }
 }
 
